Several process-ticket tests can pass although the behaviour they name is broken. The failure tests look at the last backend call and at the last cell, so a ticket that carries on after a refused step can still pass. The failure test for the screen says the form stays open for another try, but never makes that try. In the copies test, an answer left by an earlier row can satisfy the check, and only the label after the final entry counts. These tests should fail in such cases. The program itself must not change.

The weak spot is evidence. `issueFailureQuits` makes one backend call fail and then checks the error text, the last recorded call, and that "cell 8,2=" is absent unless the failure is at the preview. The last two are samples from a record that holds every call in order. Whatever else happens between the failed call and the final quit goes unexamined.

Take the row that fails at "sheet". Suppose `ProcessTicket::issue` ignored that refusal, wrote the title cell, showed the application, opened the preview and then quit with the right error text. The record would be "start", "open t.xls", the sheet call, a "cell 1,1=" entry, "visible", "preview" and "quit". The error is "failed at sheet", the last entry is "quit" and "cell 8,2=" is absent, so the present checks all accept it.

The operator would get a preview of a half-filled ticket, which is exactly what the test should exclude. The header describes a path that opens, fills, previews and quits, and that quits on any failure as well. The test should therefore require two things: the calls up to the failed one are the normal ones in their order, and afterwards the ticket does nothing except close down.

I considered writing the full expected list into each data row. That would repeat the cell values of an empty source in several rows, and it would also force me to state which closing calls follow each failure. The present lines do not settle whether "hidden" or "alerts off" come before quit after a failure. Pinning that would mean guessing, so I allow those two and quit after the failed call and forbid everything else.

Two small helpers express this. `fullRecord` builds the record of an issue in which nothing fails, from a file name and the cells. `recordFault` cuts that record after the first entry that starts with the failing prefix, compares the beginning of the actual calls with it, and then inspects the rest. It returns a text that is empty when all is well, so `QVERIFY2` can print what went wrong.

With the example record above, the first three entries match. The next entry is the title cell, which is not a closing call, so `recordFault` returns that entry followed by " called after the failure". For the row that fails at "start", the expected beginning is just "start". Since the last entry must also be "start", any closing call after it is excluded too, so the record has to be that single entry.

A helper that computes expectations can drift from the truth and take its users with it. `issueWritesCellsThenQuitsWithoutSaving` already compares a successful record with a literal list, so I also compare that same record with `fullRecord` there. The literal list stays as it is, and the helper is tied to it. If somebody later changes the order of the calls, the first of the two comparisons speaks up and ends that test.

The failure rows contain only one cell, the count in row 4. I add the title, which is the first cell written, and the barcode cell in row 7. Both are refused before "cell 8,2=" could be recorded, so the existing check on that entry keeps its meaning and its comment stays true. I do not add a row for the last cell itself, because the fake records a call before judging it, and that would contradict the existing check.

`screenReportsBackendFailure` has the same gap: it only asks that the last call is "quit". I give it the same comparison for "sheet". The expected beginning ends at the sheet call, so no cell values are needed and I can pass an empty list. That also keeps the test independent of the date the screen puts on the ticket. The file name comes from `ProcessTicket::templatePath`, so the test does not spell it a second time.

The same test says in a comment that the form stays open for another try, yet it checks only visibility. A form can be visible and still be unable to issue again. I therefore install a factory whose backends do not fail, clear the record and press the button once more. The new record must begin with "start", contain the count cell, the lot cell and the preview, and end with "quit". The notice of the failed try must remain the only one, and the busy cursor must be off.

In `copies`, the first problem is the answer. `AA` is a static member that outlives the dialog, so once one row has confirmed, it already holds "GO" when the next row starts. If the confirm key stopped setting it after a refused entry, a row such as "zero refused" would still find the old "GO". I clear `AA` inside the script immediately before the key is pressed, so whatever is read afterwards must have been written by this dialog.

The second problem is that the label is read only after all entries. With the entries "0" and then "12", a dialog that wrongly showed 0 after the refusal would still end at 12, and the final comparison would pass. I now compare the label after each tap. If a notice was added, the label must be what it was before the tap. If none was added, it must show the entry as typed.

This rule fits the existing rows, because accepted entries such as "1000" are expected on the label unchanged and every refused entry is expected to raise a notice. I also add rows for the orders that are missing: an entry taken after a refusal, a closed keypad after an accepted entry, two refusals in turn, and a cancel after a refusal. In the last one the label stays at 7 and the stored count stays at 77, as in the existing cancel row.

The stored count deserves one more check. The cancel row shows that an entry alone does not store anything, since 77 survives there. For confirmed rows, nothing would notice if the count were stored too early. Comparing `JunPyo_Count` with 77 just before the key is pressed covers each row. All existing checks stay in place, and every new expectation follows from the header's contract or from outcomes the tests already require.

@@ -73,6 +73,45 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The record of an issue in which no call fails, in the words of FakeBackend: every call in its
+// order, with one entry for each of `cells`.
+QStringList fullRecord(const QString &file, const QList<ProcessTicket::Cell> &cells)
+{
+    QStringList calls;
+    calls << QStringLiteral("start") << QStringLiteral("open ") + file
+          << QStringLiteral("sheet ") + ProcessTicket::kSheet;
+    for (const ProcessTicket::Cell &c : cells)
+        calls << QStringLiteral("cell %1,%2=%3").arg(c.row).arg(c.col).arg(c.value);
+    calls << QStringLiteral("visible") << QStringLiteral("preview") << QStringLiteral("hidden")
+          << QStringLiteral("alerts off") << QStringLiteral("quit");
+    return calls;
+}
+
+// What is wrong with `calls`, the record of an issue whose first call starting with `failAt`
+// fails; empty when nothing is. Up to and including the failed call the record must be that of
+// the full issue, and after it only the calls that close the application down may follow: no
+// further step of the ticket is tried.
+QString recordFault(const QStringList &calls, const QStringList &full, const QString &failAt)
+{
+    int failed = 0;
+    while (failed < full.size() && !full.at(failed).startsWith(failAt)) ++failed;
+    if (failed == full.size()) return QStringLiteral("no call of the issue starts with ") + failAt;
+
+    const QStringList reached = full.mid(0, failed + 1);
+    if (calls.mid(0, reached.size()) != reached) {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("expected first: ") + reached.join(separator) + QStringLiteral("\nrecorded: ")
+            + calls.join(separator);
+    }
+
+    const QStringList closing{QStringLiteral("hidden"), QStringLiteral("alerts off"), QStringLiteral("quit")};
+    const QStringList rest = calls.mid(reached.size());
+    for (const QString &call : rest) {
+        if (!closing.contains(call)) return call + QStringLiteral(" called after the failure");
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,6 +214,8 @@
     // and quit, with no save call anywhere.
     QCOMPARE(m_calls, QStringList({"start", "open tpl.xls", "sheet 공정이동표", "cell 1,1=T", "cell 3,2=C", "visible",
                                    "preview", "hidden", "alerts off", "quit"}));
+    // The failure tests measure their records against fullRecord, so it is held to the same calls.
+    QCOMPARE(m_calls, fullRecord(QStringLiteral("tpl.xls"), cells));
 }
 
 // A failure at start ends the record at "start" with no quit, since nothing was opened; a failure
@@ -189,6 +230,9 @@
     QTest::newRow("no such sheet") << "sheet" << "quit";
     // "cell 4" fails at the count cell, B4, so the cells after it are never written.
     QTest::newRow("cell") << "cell 4" << "quit";
+    // The title, A1, is the first cell written; the barcode, B7, is the last but one.
+    QTest::newRow("first cell") << "cell 1" << "quit";
+    QTest::newRow("barcode cell") << "cell 7" << "quit";
     QTest::newRow("preview") << "preview" << "quit";
     // clang-format on
 }
@@ -201,9 +245,14 @@
     QString error;
     // An empty source keeps every address, so the last cell is recorded as "cell 8,2=" with an
     // empty value.
-    QVERIFY(!ProcessTicket::issue(b, QStringLiteral("t.xls"), ProcessTicket::cellMap({}, QDate(2026, 3, 10)), &error));
+    const QList<ProcessTicket::Cell> cells = ProcessTicket::cellMap({}, QDate(2026, 3, 10));
+    QVERIFY(!ProcessTicket::issue(b, QStringLiteral("t.xls"), cells, &error));
     QCOMPARE(error, QStringLiteral("failed at ") + failAt);
     QCOMPARE(m_calls.last(), last);
+    // The last call alone would also be right for an issue that carried on after the failure, so
+    // the whole record is judged.
+    const QString fault = recordFault(m_calls, fullRecord(QStringLiteral("t.xls"), cells), failAt);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // B8 is written only when the failure comes after all the cells, and of the listed rows that
     // is the preview alone.
     QVERIFY(!m_calls.contains(QStringLiteral("cell 8,2=")) || failAt == QLatin1String("preview"));
@@ -246,6 +295,11 @@
     f->show();
     tap(f->cmdmakestatement);
     QCOMPARE(m_calls.last(), QStringLiteral("quit"));
+    // Once the sheet is refused no cell is written and nothing is previewed. The record is compared
+    // only up to the sheet, so the expected one needs no cells.
+    const QString file = QFileInfo(ProcessTicket::templatePath(QString())).fileName();
+    const QString fault = recordFault(m_calls, fullRecord(file, {}), QStringLiteral("sheet"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The notice is a fixed line, then CRLF, then the backend's own error text.
     QCOMPARE(notices(), QStringList{QStringLiteral("공정이동표를 발행할 수 없습니다.\r\nfailed at sheet")});
     QVERIFY(MsgBox::history().isEmpty()); // told once, by the notice
@@ -262,6 +316,18 @@
     QVERIFY(text.contains(QStringLiteral("ERR LOCATION : frm_S_operation_sheet")));
     // After the failure the form stays open for another try.
     QVERIFY(f->isVisible());
+    // That try gets a backend of its own and, as no call fails now, issues the ticket from start
+    // to quit.
+    m_calls.clear();
+    ProcessTicket::setBackendFactory([this] { return std::make_unique<FakeBackend>(&m_calls); });
+    tap(f->cmdmakestatement);
+    QCOMPARE(m_calls.value(0), QStringLiteral("start"));
+    for (const char *call : {"cell 4,2=95EA", "cell 8,2=LOT-24A", "preview"})
+        QVERIFY2(m_calls.contains(QString::fromUtf8(call)), call);
+    QCOMPARE(m_calls.last(), QStringLiteral("quit"));
+    // The notice of the failed try stays the only one.
+    QCOMPARE(notices().size(), 1);
+    QVERIFY(!MousePointer::isHourglass());
 }
 
 void tst_processticket::printerPageShowsCellsAndBarcode()
@@ -391,6 +457,16 @@
         << QStringList{"99999999999999999999999"} << true << "1" << 1
         << QStringList{named(QStringLiteral("99999999999999999999…"))};
     QTest::newRow("cancel keeps the count") << QStringList{"7"} << false << "7" << 77 << QStringList{};
+    // A refusal ends nothing: the next entry is judged on its own, the count shown before the
+    // refusal can still be confirmed, and a cancel still stores nothing.
+    QTest::newRow("entry taken after a refusal")
+        << QStringList{"0", "12"} << true << "12" << 12 << QStringList{check};
+    QTest::newRow("closed keypad keeps the entry before")
+        << QStringList{"12", "-"} << true << "12" << 12 << QStringList{check};
+    QTest::newRow("two refusals in turn")
+        << QStringList{"0", "2147483648"} << true << "1" << 1 << QStringList{check, named("2147483648")};
+    QTest::newRow("cancel after a refusal")
+        << QStringList{"7", "0"} << false << "7" << 77 << QStringList{check};
 }
 
 void tst_processticket::copies()
@@ -413,8 +489,19 @@
             // closes it empty for "-", must be set before the tap.
             Modal::setNextScript(e == QLatin1String("-") ? PickerFixture::keypad(QString(), false)
                                                          : PickerFixture::keypad(e));
+            const QString before = d->lblCnt->text();
+            const auto toldBefore = notices().size();
             Tap::tap(d->lblCnt);
+            // Every entry is judged when it is made, as a later one would hide a wrong label: a
+            // refused entry (a notice was added) leaves the label alone, any other shows as typed.
+            const bool refused = notices().size() > toldBefore;
+            QCOMPARE(d->lblCnt->text(), refused ? before : e);
         }
+        // The entries alone store nothing; the preset stands until the dialog is confirmed.
+        QCOMPARE(frm_MSG_GongJung_JunPyo::JunPyo_Count, 77);
+        // AA is static and outlives the dialog: without this, the "GO" of an earlier row would
+        // satisfy the check made after the showing.
+        frm_MSG_GongJung_JunPyo::AA.clear();
         cnt = d->lblCnt->text();
         // Command14 confirms and Command1 cancels; AA records which of the two was pressed, as
         // "GO" or "Cancel".
